The customer debts export can produce a wrong file without saying so. Its rows are read from the live list while the file is being written, so if the customers, their order or the search change in between, the sheet can repeat some customers and leave out others. If the list gets shorter, the reason given is a library text that means nothing to an operator. A total owed too large for a number cell is also passed on as if it were valid. The export should stop in these cases with a clear Chinese message, naming the customer when an amount is at fault. Other exports stay as they are.

sheet() does not produce rows itself. It fixes content.recordCount from model.shownCount() and hands over a callback that the writer calls once per record. The callback holds the model by reference and reads model.shownAt(row) at the moment of each call. The row count therefore belongs to the time sheet() ran, while the rows belong to whatever the list is when the writer asks. Nothing connects the two, and nothing notices when they drift apart.

A small list shows the effect. Suppose A, B, C and D are shown, so recordCount is 4, and the order is reversed after two records are written. Rows 0 and 1 gave A and B. Rows 2 and 3 now give B and A, so the sheet holds A, B, B, A, while C and D are missing and the footer text still belongs to the original list. This looks like a good export, which makes it worse than a failure. With the new check, the request for row 2 raises an AppError saying that the list changed during the export and should be exported again.

If the list shrinks instead, the present code does fail, but poorly. shownAt() goes through at() on a std::vector, so a row past the end raises std::out_of_range with the standard library's own text. SpreadsheetExport::save promises to show "导出失败：" and the reason for a failed write, so that text would probably become the reason the operator reads. The window shows progress while writing, which probably lets events through, so I do not want to rely on the list standing still.

Comparing only the shown count would catch the shrinking list but not the reversed one, where the count stays 4. I need to know that the customers, their order and the search are all unchanged. The model offers debts() and search() for that. QList shares its data, so a copy of debts() taken in sheet() costs no second list. While that copy exists, any change the model makes to its own list has to move to other storage. Comparing the two constData() addresses thus tells whether the list is the same, without comparing customers one by one for every record.

The obvious alternative is to copy every shown row into the callback and export that snapshot regardless of later changes. It would give a consistent file, but possibly one that no longer matches what the grid shows when the file opens, and nobody would be told. It would also duplicate the rows up front. I prefer to stop and say why, since exporting again is cheap. The callback still needs the model, so the requirement that the model outlive the content remains.

The address comparison is stricter than a comparison of values. A reload that brings back equal figures, or a sort that leaves every customer in place, can still count as a change, and so does a different search that happens to match the same customers. I accept that, because the message asks only for another export and the strict rule never lets a mixed sheet through. I also compare shownCount(), which keeps the row number within the shown list when shownAt() is called. An empty list asks for no records, so neither new error can arise there.

The second weakness is in the Owed case, which passes CustomerDebts::amountOf(debt.owedUnits) straight to WorksheetCell::fromNumber. Units can sum amounts past the range of a double, and its documentation allows for very large values in an imported ledger. Two sales of 1e308 come to 2e308, above the largest double of about 1.8e308, so amountOf has no finite value to return and that value goes into the number cell today. With the change the same customer raises an AppError that contains messageName(), so the operator knows which record to look at. An ordinary debt of 12.5 still gives a number cell holding 12.5.

I considered writing such an amount as text or as a blank cell. Text would drop out of a spreadsheet sum, and a blank would look like no figure at all, so both hide the problem in the very column that is meant to be added up. std::isfinite covers both infinities and NaN, so a huge credit is refused as well. AppError is the right type, because its message is a QString meant for the operator. I still have to check that save() turns an exception from the callback into its Failed outcome, though that is probably the path a failing row takes already.

Tests should pin down the callback directly. After sheet(), a changed search, a reversed sort and a replaced list should each make the next record() raise AppError, and an untouched model should give the same cells as now. Another test should give one customer two sales of 1e308 and expect a message containing that customer's name. With the Owed column hidden, that same customer should export without an error, since the amount is only read for a column that is kept.

@@ -4,17 +4,52 @@
  * ones, and records for each sheet column the model column behind it, with its title and footer
  * text. The record callback keeps a reference to the model, so the model must outlive any use of
  * the returned content. Rows follow the model's shown order, so the export honours both the search
- * and the sort.
+ * and the sort. The list has to stay as it was when sheet() ran: once the customers, their order or
+ * the search have changed, the callback raises an AppError instead of mixing two states of the list
+ * in one file. It does the same for an amount owed that a number cell cannot hold.
  */
 #include "customerdebtsoutput.h"
 
+#include "apperror.h"
 #include "clock.h"
 #include "customerdebtsmodel.h"
 #include "datagrid.h"
 #include "ledgerreport.h"
 #include "spreadsheetexport.h"
 
+#include <cmath>
+
 namespace CustomerDebtsOutput {
+
+namespace {
+
+// The list as it stood when its sheet was described. The copy of the customers shares its data with
+// the model's list, so it costs no second list. While it is held, a change to the model's list moves
+// that list to other storage, so comparing the addresses is enough to notice one.
+struct ListState
+{
+    QList<CustomerDebt> debts;
+    QString search;
+    int shownCount = 0;
+
+    bool isStillThatOf(const CustomerDebtsModel &model) const
+    {
+        return model.shownCount() == shownCount && model.search() == search
+            && model.debts().constData() == debts.constData();
+    }
+};
+
+// The amount owed for a number cell. A total beyond the range of doubles has no finite value, and a
+// sheet holding it could not be added up, so the customer is named instead.
+double cellAmount(const CustomerDebt &debt)
+{
+    const double amount = CustomerDebts::amountOf(debt.owedUnits);
+    if (!std::isfinite(amount))
+        throw AppError(QStringLiteral("客户“%1”的欠款金额过大，无法写入表格。").arg(debt.messageName()));
+    return amount;
+}
+
+} // namespace
 
 ReportSettings reportSettings(const QString &vendorAddress)
 {
@@ -48,8 +83,12 @@
     }
     content.recordCount = model.shownCount();
     // The column list is captured by value, because the local list is gone by the time the writer
-    // asks for rows.
-    content.record = [&model, columns](int row) {
+    // asks for rows. The rows themselves are read from the model as it is then, so each one is
+    // preceded by a check that the list is still the one counted here.
+    const ListState listed{model.debts(), model.search(), content.recordCount};
+    content.record = [&model, columns, listed](int row) {
+        if (!listed.isStillThatOf(model))
+            throw AppError(QStringLiteral("客户欠款列表在导出过程中发生了变化，请重新导出。"));
         const CustomerDebt &debt = model.shownAt(row);
         QList<WorksheetCell> cells;
         cells.reserve(columns.size());
@@ -58,7 +97,7 @@
             case CustomerDebtsModel::Owed:
                 // The amount goes out as a number, not as the grid's formatted text, so the
                 // spreadsheet can add it up.
-                cells.append(WorksheetCell::fromNumber(CustomerDebts::amountOf(debt.owedUnits)));
+                cells.append(WorksheetCell::fromNumber(cellAmount(debt)));
                 break;
             case CustomerDebtsModel::Sales:
                 cells.append(WorksheetCell::fromInteger(debt.sales));
